An icon in the notification area outlives the window it belongs to. When a TNotifyWindow is destroyed while it still has icons, they stay on the desktop with nobody to answer them. A removed icon can also leave a click behind: if it is deleted between press and release and then added again under the same window and ID, the new icon receives the old click.

Destroying a window should remove its icons, so a later Delete for one returns false. Removing an icon, either way, should discard its waiting click.

An entry in icons_ leaves the map in only one way today, namely a Delete request. Add creates the entry and its QSystemTrayIcon under a key made of the window pointer and the ID, and nothing in that branch follows the window's life. If the owner destroys the TNotifyWindow without a Delete for each ID, the tray icon stays on the desktop and the map keeps a key whose window is gone. The callback message is meant for that window, so such an icon has nobody left to answer it.

The second problem concerns pending_. A click reported while its button is still down waits there until the event filter sees the release. The Delete branch hides the tray icon, schedules its deletion and erases the entry, but it does not look at pending_. The waiting click therefore survives its icon, and so does the application-wide event filter.

The existing comment in Add says that a late click finds no entry and posts nothing. That holds only while the key stays unused. The lookup is by window and ID, so a new icon under the same pair is indistinguishable from the old one. The same applies to the activated connection: the old QSystemTrayIcon lives on until deleteLater takes effect, and its lambda carries the same key.

Take a window W with icons 1 and 2, and destroy W. Under the present lines both icons stay in icons_ and in the tray, and a later Delete for (W, 1) finds its entry and returns true. Under the new lines the destruction of W takes both icons away, and the same Delete returns false because found is already icons_.end(). That changed result is one difference that an owner who destroys its window first will notice. I think it is right, since the request no longer has anything to carry out.

Now take the right button pressed on icon (W, 1), so that WM_RBUTTONUP, 0x0205, waits in pending_. Before the release the program deletes the icon and adds it again. Today the release passes the saved key and 0x0205 to Report, and the new icon is treated as the one that was clicked. With the change, Delete sees that pending_.key equals the key, clears the click and takes the filter off, so the release reports nothing.

For the window's end I use QObject::destroyed, because TNotifyWindow is a QObject and the class already connects to signals with itself as the context. The alternative is to demand that every owner sends Delete first, but then one forgotten call leaves an orphan icon. Another is to put a guarded pointer into the key, but that changes the declared key type. It would also only suppress the clicks, while the icon would remain on the desktop.

One connection per window is enough, so Add connects only if the window has no icon yet. The keys order by window first and then by ID, so the icons of one window are neighbours. A lower_bound on the window with ID 0 finds the first of them, and the handler erases from there until the window changes. When Delete removes the last icon of a window, it drops the connection, otherwise repeated Add and Delete on a long-lived window would pile up handlers.

I considered one connection per icon with the tray icon as the context object, which would need no bookkeeping. However, a deleted tray icon lives until the event loop deletes it, and the area itself may be destroyed before that. The lambda would then run with a dead this. With the area as the context, Qt cuts the connection when the area goes.

The handler must be careful about what it does with the window. destroyed is emitted from the QObject destructor, so the TNotifyWindow part is already finished by then. The handler therefore uses the pointer only as an address to compare with keys. This is also why it does not simply send a Delete for each ID: the Delete branch calls disconnect on the window once its last icon is gone, and that call belongs to a live window. A null Window is possible in NotifyIconData, so both the connect and the disconnect are skipped for it, and an icon without a window behaves as before.

Taking an icon off the desktop now happens in two places, so it goes into one small function that disconnects the tray icon from the area, hides it and calls deleteLater. Deletion stays deferred for the reason the present comment gives, namely that the request may come from inside the icon's own click. The disconnect is new, and it stops a tray icon that is waiting for deletion from reporting under a key that may be in use again.

Clearing pending_ together with the filter is now needed in four places: the destructor, the release branch of eventFilter, Delete and the handler for the window. One function does both steps and returns early when message is 0, so the rule that the filter is installed exactly while a click waits sits in one spot. In eventFilter the order is kept: the click is copied and cleared before Report runs. The early return also covers an empty pending_, whose default key would match an icon with a null window and ID 0.

The class declaration stays as it is, because all the new code is local to this file. The map and the pending record have types that are private to the class, so the helpers that take them are templates and let the compiler deduce those types. The opening comment says that icons are removed by Notify, and it has to mention the window's destruction as well. The comment about the lambda also needs new wording.

A test should add two icons for one window and one for another, destroy the first window, and check that Delete returns false for the first two and true for the third. It should also delete one of two icons and then destroy the window, to show that the handler is still connected for the remaining one. The waiting click is harder to drive, because it needs a button held while activated is emitted. If the test platform can simulate that, the case to pin down is press, Delete, Add with the same key, release, and no message at the window.

@@ -1,5 +1,7 @@
 /*
- * Keeps one QSystemTrayIcon per notify window and icon ID, made, changed and removed by Notify.
+ * Keeps one QSystemTrayIcon per notify window and icon ID, made, changed and removed by Notify. The
+ * icons of a window are also removed when that window is destroyed, and a removed icon takes its
+ * waiting click with it.
  * Report posts an icon's callback message to its window, with the ID as wParam and the mouse
  * message as lParam. A click seen while its button is still down waits in pending_ until an
  * application-wide event filter sees that button released.
@@ -12,6 +14,49 @@
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 
+namespace {
+
+// The helpers for the map and the waiting click are templates because those types are private to
+// the class.
+
+// The first icon of a window, or the place where it would stand. Keys order by window and then by
+// ID, so the icons of one window are neighbours.
+template <typename Icons>
+auto FirstIcon(Icons &icons, TNotifyWindow *window)
+{
+    return icons.lower_bound({window, 0});
+}
+
+template <typename Icons>
+bool HasIcon(Icons &icons, TNotifyWindow *window)
+{
+    const auto first = FirstIcon(icons, window);
+    return first != icons.end() && first->first.first == window;
+}
+
+// Takes an icon off the desktop. It reports nothing more to the area, even while it still waits
+// for its deletion.
+void Retire(QSystemTrayIcon *tray, const QObject *area)
+{
+    tray->disconnect(area);
+    tray->hide();
+    // Deleted later: the request may come from inside the icon's own click.
+    tray->deleteLater();
+}
+
+// Forgets the waiting click, if there is one, together with the event filter that waits for its
+// release.
+template <typename Pending>
+void DropPending(Pending &pending, QObject *area)
+{
+    if (!pending.message)
+        return;
+    pending = {};
+    qApp->removeEventFilter(area);
+}
+
+} // namespace
+
 QtNotificationArea::QtNotificationArea() = default;
 
 // pending_.message marks whether the event filter is installed, so it decides whether the filter
@@ -20,8 +65,7 @@
 {
     for (auto &[key, icon] : icons_)
         delete icon.tray;
-    if (pending_.message)
-        qApp->removeEventFilter(this);
+    DropPending(pending_, this);
 }
 
 bool QtNotificationArea::Available() const
@@ -39,10 +83,23 @@
         // is.
         if (found != icons_.end())
             return false;
+        // One connection serves all icons of a window, so only its first icon makes it.
+        if (data.Window && !HasIcon(icons_, data.Window)) {
+            connect(data.Window, &QObject::destroyed, this, [this, window = data.Window] {
+                // Only the address is used: the window is no longer a TNotifyWindow here.
+                auto entry = FirstIcon(icons_, window);
+                while (entry != icons_.end() && entry->first.first == window) {
+                    Retire(entry->second.tray, this);
+                    entry = icons_.erase(entry);
+                }
+                if (pending_.key.first == window)
+                    DropPending(pending_, this);
+            });
+        }
         Icon &icon = icons_[key];
         icon.tray = new QSystemTrayIcon();
-        // The lambda holds the key, not the icon: a click after Delete finds no entry in Report
-        // and posts nothing.
+        // The lambda holds the key, not the icon. Retire cuts this connection, so a late click
+        // cannot reach an icon added again under the same key.
         connect(icon.tray, &QSystemTrayIcon::activated, this, [this, key](QSystemTrayIcon::ActivationReason reason) {
             switch (reason) {
             case QSystemTrayIcon::Trigger:
@@ -74,10 +131,13 @@
     case NotifyRequest::Delete:
         if (found == icons_.end())
             return false;
-        // Deleted later: the request may come from inside the icon's own click.
-        found->second.tray->hide();
-        found->second.tray->deleteLater();
+        Retire(found->second.tray, this);
         icons_.erase(found);
+        if (pending_.key == key)
+            DropPending(pending_, this);
+        // The window is watched only while it has an icon.
+        if (data.Window && !HasIcon(icons_, data.Window))
+            data.Window->disconnect(this);
         return true;
     }
     return false;
@@ -128,8 +188,7 @@
         // pending_ is cleared and the filter removed before Report, so a new press can wait again;
         // the release event itself still goes on to its receiver.
         const Pending released = pending_;
-        pending_ = {};
-        qApp->removeEventFilter(this);
+        DropPending(pending_, this);
         Report(released.key, released.message, Qt::NoButton);
     }
     return QObject::eventFilter(watched, event);
